The tests for the page's input words compare the program's encoders with its decoder and with the page script. If these change their layout together, nothing shows that the words no longer match the bit layout documented in host/input_events.h. Please have the tests check an encoded word of each kind of event against that layout, without depending on the script being run.

The overview comment says how the encoding is checked today: the words are decoded again, and they are compared with the page script's output. Both checks set one implementation against another, and neither says which bits a field has to occupy. The layout is a contract, because host/input_events.h spells out the kind in the top byte and the position of each field below it, and the page writes the same words from another language. The script comparison also needs a JavaScript runtime, so it probably checks nothing on a machine without one.

A key press shows the gap. The call encode_key(0x1E, true) should give 0x0180001E: kind 1 in the top byte, the down flag in bit 23 and the make code in the low bits. Suppose the down flag moves to bit 22 in both the encoder and the decoder. The word becomes 0x0140001E, yet it still decodes to the same key with the same flag, so a round trip accepts it. If the script moves the flag as well, the comparison with the script accepts it too. With a fixed expected number, the encoder's 0x0140001E differs from 0x0180001E and the check fails at once.

I therefore add a separate test with a table of encoder calls and literal words. I could put the literals into the script comparison instead, but then they would only count when the script runs. I could also build the expected words from shifts and masks, but that would repeat the encoder's own arithmetic and could repeat its mistake. I work out the hexadecimal numbers from the header's description by hand. The decoder needs no second table, because the round trip already ties it to the words that the encoders make.

The rows have to cover the places where packing goes wrong most easily. Signed motion is one: (-3, 7) must give 0x02FFD007, with dx as the 12-bit value FFD and dy as 007, so swapped halves or a sign spilling into the kind would show. Motion of (5000, -5000) is clamped to 2047 and -2047, which gives 0x027FF801. An axis value of -32767 takes the low 16 bits as 8001, and next to it pad 1 and axis 5 give 0x06458001. A button pressed halfway carries 50 in the low byte and the pressed flag in bit 8. For pad 2 and button 7 that makes 0x07870132. Focus loss and quit have no fields, so their words are the bare kinds.

Each row carries a short description that is printed on failure, since the comparison of two large integers alone would not say which event is wrong. The overview comment lists the ways the encoding is checked, so it has to mention the fixed numbers as well. The encoders already have to produce these words to follow the header, so the program itself needs no change.

@@ -36,7 +36,8 @@
 namespace {
 
 // Follows input words from the encoders to the simulated devices. The encoding is checked first,
-// by decoding it again and by comparing it with the page script's output, then the ring that
+// by decoding it again, by comparing the words with fixed numbers worked out from the documented
+// layout and by comparing them with the page script's output, then the ring that
 // carries the words. The device tests push words into an InputRing, let PageInput::drain decode
 // them and hand them to the machine, and read the result where a DOS program would: the keyboard
 // ports, interrupt 33h or the game port. The remaining tests cover the browser's key table and the
@@ -133,6 +134,36 @@
             }
         }
     }
+}
+
+// The numbers are worked out by hand from the layout in host/input_events.h, not with shifts as the
+// encoders do it. A field moved alike in the encoder, the decoder and the page's script passes the
+// other encoding tests, but not this one.
+TEST(PageInputEncoding, TheWordsHaveTheDocumentedLayout) {
+    const struct {
+        const char* what;
+        uint32_t encoded;
+        uint32_t word;
+    } cases[] = {
+        {"plain key down", pc::encode_key(0x1E, true), 0x0180001Eu},
+        {"extended key up", pc::encode_key(E | 0x48, false), 0x01000148u},
+        {"Pause", pc::encode_key(pc::PC_KEY_PAUSE, true), 0x01800245u},
+        // Motion is two signed 12-bit fields, dx above dy: -3 is FFD and -2047 is 801.
+        {"motion left and down", pc::encode_mouse_move(-3, 7), 0x02FFD007u},
+        {"motion beyond the limits", pc::encode_mouse_move(5000, -5000), 0x027FF801u},
+        {"buttons", pc::encode_mouse_buttons(5), 0x03000005u},
+        // The pad's number fills bits 22 and 23, so pad 1 adds 0x400000 and pad 3 0xC00000.
+        {"standard pad plugged in", pc::encode_pad_connect(3, true), 0x04C00001u},
+        {"other pad plugged in", pc::encode_pad_connect(1, false), 0x04400000u},
+        {"pad unplugged", pc::encode_pad_disconnect(2), 0x05800000u},
+        {"axis full left", pc::encode_pad_axis(1, 5, -32767), 0x06458001u},
+        {"axis beyond the range", pc::encode_pad_axis(0, 63, 40000), 0x063F7FFFu},
+        {"trigger half pressed", pc::encode_pad_button(2, 7, 50, true), 0x07870132u},
+        {"button let go", pc::encode_pad_button(0, 16, 0, false), 0x07100000u},
+        {"focus lost", pc::encode_focus_lost(), 0x08000000u},
+        {"quit", pc::encode_quit(), 0x09000000u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.encoded, c.word) << c.what;
 }
 
 // The page's script (web/vintrel-input.js, run by Node) writes the very
